The dither option of the encoder is barely tested. The present check encodes with one fixed seed twice and expects identical bytes, which would still pass if the encoder ignored both the dither flag and the seed. Please extend the tests so that 16-bit and 24-bit PCM in WAV, AIFF and FLAC show that dither changes the output, that different seeds give different output, and that the result stays close to the input. They should also show that WAV float output ignores dither, that the seed has no effect on undithered 16-bit WAV, and that a dithered 16-bit WAV written to disk matches the encoded bytes.

The encode test that touches dither builds its options for each format, sets `dither` to true and `seed` to 24301, and then encodes the same audio twice with the same options. Its comment states the intent: with a fixed seed, the two encodes must be byte-identical. That is a determinism check, and a good one, but it says nothing about whether dither happens at all.

The weakness is easy to show. Suppose the encoder dropped the `dither` flag and always rounded plainly. Both encodes with seed 24301 would then be plain, therefore equal, and the comparison would pass. The same holds if the encoder seeded its generator with a constant and ignored `seed`. Repeatability is necessary for this option, but two encodes with equal options cannot tell a working dither from a missing one.

What separates these cases is a comparison between encodes whose options differ. I want three encodes of one signal: undithered, dithered with seed 1, and dithered with seed 2. The first dithered result must differ from the plain one, which shows that the flag has an effect. It must also differ from the second dithered result, which shows that the seed has an effect. With the flag ignored, the first comparison fails; with the seed ignored, the second one fails.

The signal matters here. A handful of samples could in principle round to the same codes under two seeds, so I use `ramp_stereo` with 1000 frames in each of two channels. Every sample is a separate chance for the outputs to diverge, so an accidental match is not a practical concern. The comment on that helper already says the signal stays inside full scale, so clipping does not blur the comparison either. I run this for WAV, AIFF and FLAC, each at 16 and 24 bits. I leave `Pcm32` out of the difference check, because a dither step at that width is far below the precision of most float samples and the check would say little.

Different bytes alone would also be satisfied by an encoder that adds far too much noise, so the dithered result needs an upper bound as well. TPDF dither normally moves a value by at most one quantisation step, and rounding adds at most half a step, which makes 1.5 steps in total. I allow two steps, so that the check does not depend on the last bit of the arithmetic. Take a sample of 0.25 at 16 bits: it is exactly 8192 steps of 1/32768, so plain rounding gives 8192, while dither can give roughly 8191 to 8193. The bound accepts 8190 to 8194 and rejects anything further away. I check the first channel in full, which is enough to catch a wrong noise level.

The other side of the contract is where dither must do nothing. The comment on `EncodeOptions` says that dither is ignored for float formats, so a WAV encode with `Float32` or `Float64` and dither on must produce the same bytes as one with dither off. The seed belongs to the dither generator, so changing only `seed` while `dither` stays false must leave a 16-bit WAV unchanged. These are equality checks on whole files, so they would also notice a seed or a flag leaking into the header.

The last piece is the path to disk. `write_audio_file` takes the same `EncodeOptions` and is documented to encode and write, so the file it leaves should hold exactly what `encode_audio` returns for those options. If the write path lost the dither flag or the seed on the way, comparing the bytes would show it. I use seed 7 and 16-bit WAV for this, and read the file back with `read_bytes`, so that no decoder stands between the two results.

Most of these checks need options with dither on and a chosen seed, and repeating two assignments after each call to `options` would be noisy. Adding defaulted parameters to `options` is possible, but a call with a bare trailing seed would not say that it also turns dither on. A small helper named `dithered`, built on top of `options`, reads better at the call site. The existing determinism check can use it too, with the same seed 24301, so its options and what it verifies do not change.

I do not compare against stored byte sequences for a given seed. That would tie the tests to one particular generator, and the contract only promises that the same seed always gives the same file. Checking differences, equality and a distance bound keeps the tests tied to that contract.

No production code has to change, because these expectations follow from the documented behaviour of the options. The comment at the top of the test file lists what it covers, so it should mention dither as well. No new include is needed, since the new checks use the same helpers and library calls as the existing ones.

@@ -1,5 +1,5 @@
-// Encoding checks, FLAC through the file layer, and writing and reading
-// files on disk.
+// Encoding checks, dither, FLAC through the file layer, and writing and
+// reading files on disk.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   EncodeOptions o;
   o.format = format;
   o.sample_format = sample_format;
+  return o;
+}
+
+// The same options with dither on, drawn from `seed`.
+EncodeOptions dithered(FileFormat format, SampleFormat sample_format, uint64_t seed) {
+  EncodeOptions o = options(format, sample_format);
+  o.dither = true;
+  o.seed = seed;
   return o;
 }
 
@@ -108,10 +116,8 @@
       {FileFormat::Flac, SampleFormat::Pcm24, 1},
   };
   for (const Case& c : cases) {
-    EncodeOptions o = options(c.format, c.sample);
     // With dither on, a fixed seed must make two encodes byte-identical.
-    o.dither = true;
-    o.seed = 24301;
+    const EncodeOptions o = dithered(c.format, c.sample, 24301);
     auto first = encode_audio(audio, o);
     auto second = encode_audio(audio, o);
     ASSERT_TRUE(first.has_value() && second.has_value());
@@ -124,6 +130,46 @@
     // The NaN is counted as non-finite and written as zero, so it reads back as 0.0.
     EXPECT_EQ(back->audio.channels[0][1], 0.0f);  // the NaN
   }
+}
+
+TEST(AudioFile, DitherFollowsTheSeedInPcm) {
+  const AudioData audio = ramp_stereo(48000, 1000);
+  for (FileFormat format : {FileFormat::Wav, FileFormat::Aiff, FileFormat::Flac}) {
+    for (SampleFormat f : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+      auto plain = encode_audio(audio, options(format, f));
+      auto first = encode_audio(audio, dithered(format, f, 1));
+      auto second = encode_audio(audio, dithered(format, f, 2));
+      ASSERT_TRUE(plain.has_value() && first.has_value() && second.has_value());
+      EXPECT_NE(first->bytes, plain->bytes);
+      EXPECT_NE(first->bytes, second->bytes);
+      auto back = decode_audio(first->bytes, ReadLimits{});
+      ASSERT_TRUE(back.has_value()) << back.error();
+      // TPDF dither moves a sample by at most one step and rounding by at most half a step more,
+      // so two steps bound the error with some room.
+      const double step = f == SampleFormat::Pcm16 ? 1.0 / 32768 : 1.0 / 8388608;
+      for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(back->audio.channels[0][i], audio.channels[0][i], 2 * step);
+      }
+    }
+  }
+}
+
+TEST(AudioFile, DitherSettingsWithoutEffect) {
+  const AudioData audio = ramp_stereo(48000, 1000);
+  // Float formats are not quantised, so they ignore the dither option.
+  for (SampleFormat f : {SampleFormat::Float32, SampleFormat::Float64}) {
+    auto plain = encode_audio(audio, options(FileFormat::Wav, f));
+    auto with_dither = encode_audio(audio, dithered(FileFormat::Wav, f, 1));
+    ASSERT_TRUE(plain.has_value() && with_dither.has_value());
+    EXPECT_EQ(with_dither->bytes, plain->bytes);
+  }
+  // With dither off, the seed alone changes nothing.
+  EncodeOptions seeded = options(FileFormat::Wav, SampleFormat::Pcm16);
+  auto plain = encode_audio(audio, seeded);
+  seeded.seed = 1;
+  auto other_seed = encode_audio(audio, seeded);
+  ASSERT_TRUE(plain.has_value() && other_seed.has_value());
+  EXPECT_EQ(other_seed->bytes, plain->bytes);
 }
 
 TEST(AudioFile, FlacThroughTheFileLayer) {
@@ -177,6 +223,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(AudioFiles, WritesTheDitheredBytes) {
+  const fs::path path = dir / "dithered.wav";
+  const AudioData audio = ramp_stereo(48000, 1000);
+  const EncodeOptions o = dithered(FileFormat::Wav, SampleFormat::Pcm16, 7);
+  auto report = write_audio_file(path, audio, o);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  auto encoded = encode_audio(audio, o);
+  ASSERT_TRUE(encoded.has_value());
+  // The dither flag and the seed both reach the encoder on the way to disk.
+  EXPECT_EQ(read_bytes(path), encoded->bytes);
+}
+
 TEST_F(AudioFiles, NeverReplacesWithoutTheOption) {
   const fs::path path = dir / "taken.aiff";
   write_bytes(path, {'k', 'e', 'e', 'p'});
